The helper `NoOneElseMayOpen` in the test for new files is harder to read than the question it answers. One flag, `only`, stands both for "a Windows call failed" and for "someone else is on the access list". It is carried through the setup, the loop condition and the loop body, and three resources are then released by hand at the end. Please simplify the function so that a negative answer ends it where it is found and nothing has to be released at the bottom. It must return the same result for every file, because the privacy check depends on it.

`NoOneElseMayOpen` asks something simple: does each access-allowed entry in the file's access list name the current user or the operating system? The present code hides that behind the `only` flag. It starts as the combined success of a null check, `OpenProcessToken` and `GetTokenInformation`, is then combined with the success of `AllocateAndInitializeSid`, then holds the result of `GetAce`, and finally holds the comparison of the two identifiers. A reader has to follow it through all of these, and through the `only &&` in the loop condition, to see that false is final.

The cause is the cleanup. The token handle, the allocated system SID and the security descriptor are all released after the loop, so no step past the first call may return directly. Two of the releases also need a null test, because the function may get there without having acquired them. If each resource is released where its use ends, the flag has no remaining purpose.

The three resources call for different treatment. The token is needed only to read the user, so opening, reading and closing it move into a small helper, `ReadCurrentUser`, which has a single `CloseHandle` on the path where the open succeeds. The system SID need not be allocated at all: `CreateWellKnownSid` with `WinLocalSystemSid` writes the same local system identifier into a local buffer of `SECURITY_MAX_SID_SIZE` bytes, so `FreeSid` goes away. The descriptor has to outlive the loop, because `acl` points into it, so a `std::unique_ptr` with a deleter that calls `LocalFree` holds it until the function returns. That needs `<memory>`. I give the deleter its own type instead of using `decltype(&LocalFree)`, since a function type with a Windows calling convention as a template argument can draw compiler warnings.

I also consider moving the loop into a function of its own and leaving the manual `LocalFree` in the caller. That works too, but it passes the list and both identifiers around only to get an early return, and it moves lines that are fine where they are. Wrapping the token and the SID in smart pointers as well would keep all three lifetimes in the function, when two of them can simply leave it.

Take a list whose two allowed entries name the system and the current user. Today `only` is true after the setup and after both comparisons, and the function returns true after the cleanup. With the new code neither comparison returns early, and the final `return true` gives the same answer. Now put an entry for Everyone second in a list of three. Today `only` becomes false at `i` equal to 1, the loop condition stops the walk, and the function returns false after the cleanup. The new code returns false directly at `i` equal to 1, and the descriptor is freed on the way out.

The less common paths keep their results as well. A null `acl` gives false before the token is opened, as it does now. A failure to read the user, to build the system SID or to fetch an entry also gives false. An empty list skips the loop and gives true, and entries of a type other than `ACCESS_ALLOWED_ACE_TYPE` are still passed over. One detail needs care: the allocated SID was suitably aligned, and a plain `char` array does not promise that, so the new buffer is declared with `alignas(SID)`.

No expectation has to change. `DataFilesAndTheFilesBesideThemAreTheOwnersOnly` already exercises the helper, and the record manager promises that new files are readable and writable by their owner account only, so the answer there should remain true. What the test has to pin down is that promise, and not how the helper reaches its answer, so I add no case for the restructuring. It still has to be checked that the test builds with each Windows toolchain in use, since `CreateWellKnownSid` is a new call here.

@@ -8,12 +8,27 @@
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "test_support.h"
 
 namespace {
 
 using namespace qxldra_test;
+
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Reads the account this process runs as, a TOKEN_USER, into the `size`
+// bytes at `user`.
+bool ReadCurrentUser(char* user, DWORD size) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const bool read = GetTokenInformation(token, TokenUser, user, size, &size);
+  CloseHandle(token);
+  return read;
+}
 
 // Whether every entry of the file's access list names the current user or
 // the operating system itself.
@@ -24,27 +39,23 @@
                             nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  HANDLE token = nullptr;
+  const std::unique_ptr<void, LocalMemoryFreer> descriptor_owner(descriptor);
   char user[256];
-  DWORD size = 0;
-  bool only = acl != nullptr && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-              GetTokenInformation(token, TokenUser, user, sizeof user, &size);
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr;
-  only = only && AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
-  for (DWORD i = 0; only && i < acl->AceCount; ++i) {
+  alignas(SID) char system[SECURITY_MAX_SID_SIZE];
+  DWORD system_size = sizeof system;
+  if (acl == nullptr || !ReadCurrentUser(user, sizeof user) ||
+      !CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size)) {
+    return false;
+  }
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    only = GetAce(acl, i, &ace);
-    if (!only) break;
+    if (!GetAce(acl, i, &ace)) return false;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    only = EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) || EqualSid(sid, system);
+    if (!EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) && !EqualSid(sid, system)) return false;
   }
-  if (system != nullptr) FreeSid(system);
-  if (token != nullptr) CloseHandle(token);
-  LocalFree(descriptor);
-  return only;
+  return true;
 }
 
 TEST(NewFiles, DataFilesAndTheFilesBesideThemAreTheOwnersOnly) {
